The match history tests check several behaviours from one side only. The page test never drags a finger down the list, never drags past the oldest match, and never turns the wheel past it. The streak cases have no win from a two-player or challenge match. Nothing checks that a match's mode, level, winner, coins and duration survive reopening the settings file, or that an in-memory store keeps to a small limit and fills again after clearing. Please cover these cases, so that a one-sided mistake in scrolling, counting or saving fails a test.

The finger part of the page test makes one gesture. It presses on the centre of Row3, moves up in nine moves of 15 pixels, releases at 135 pixels and expects "p8" on top. That shows that dragging up brings older matches at the right rate. It does not show what dragging down does, nor what happens when a drag asks for more rows than are left. A page that ignored downward movement would still pass that part.

The wheel has a similar hole at its end. The last turn has amount -1 and leaves "p8" on top. With twelve matches and seven rows the furthest position has "p6" on top, so two more rows of travel remain when the test stops. Another notch is therefore the interesting one, because a notch is three rows and cannot be taken in full. The comment above the test promises that the ends hold, and here that promise is not exercised for the wheel.

The streak table has a case named "other matches break nothing", with a two-player match and a challenge between two wins against the computer. Those two records are losses, so the case proves that a foreign loss does not end a run. It says nothing about a foreign win. The header describes the streaks as covering matches against the computer only, so a win elsewhere must not lengthen a run, and that half of the rule deserves its own rows.

Take the history W, a two-player win, a challenge win, W. The expected result is current 2 and best 2. A function that skipped foreign losses but counted foreign wins would return 4 and 4 here, yet it would still return 2 and 2 for the present case with the two losses. The second new row contains the foreign wins alone and expects 0 and 0, where the same faulty function would give 2 and 2. Together they pin both the sum and the starting point.

To build those records I add a small helper, otherWin, next to named. It starts from vsComputer(true), as named does, and changes only the mode type and the game mode. I prefer this to more local variables in the streak test, because the case rows then say in place which kind of match they contain. The player names stay those of a match against the computer, which is useful: a count that relied on the name instead of the mode would be caught as well.

For saving, I want one match whose fields are compared one by one after the file is opened again. The risk in a table with many integer columns is that two of them change places, or that one is not written and comes back as its default. A test notices an exchange only if the two values differ. So the small numbers in the record are 3 for the game mode, 2 for the mode type, 7 for the level, 1 for the winner, and 5 and 8 for the coins.

All those values are nonzero as well, so a column that came back as zero would be visible. The combination itself is not a match that the game would play, since practice as a solo mode hardly has a winner on the second side. I accept that, and a comment says so. The store is a platform class that probably knows nothing of the rules, and the values lie inside the ranges that the enums and the level count allow, so I expect no adjustment on the way.

The writing store in that test is a temporary, so it is gone at the end of the statement, before the second store opens the file. What the test then reads must come from the disk. The expectations compare against the record that was written rather than repeating its literals, which keeps the values in one place. An ASSERT on the size stands before the first access to the row, because indexing an empty history would be undefined.

The in-memory store needs its own short test, because the game falls back to it when no file can be used. I add five matches with a limit of 3 and expect p2, p3 and p4, oldest first. I pass the same limit on every call. Lowering the limit between calls would be another question, and the header does not spell out its answer, so I leave it alone. After clearing, one more match must give a history of exactly one row.

For the gestures I turn the present sequence into a local lambda, drag, that takes the pixels per move, positive for up. The alternative is to repeat the press, the loop and the release for every direction, which would bury the expectations. The first use passes 15, so the same nine moves and the same release at 135 pixels occur, and "p8" is still expected after it. The existing check therefore keeps its meaning.

A second upward drag of the same length starts with "p8" on top, three rows from the newest. Three more rows would make six, but five is the furthest, so "p6" is expected. If the finger path lacked its limit, the top row would read "p5" instead. The result does not depend on how the page rounds a distance either, because two whole rows are already enough to reach the end.

Downward I use 17 pixels per move, which makes 153 pixels, or 3.4 rows at 45 pixels a row. An exact 135 pixels would sit on a row boundary, and the direction of rounding could matter there. I also check only after two such drags: together they ask for more than the five rows that lie between "p6" and "p11". So the expectation covers both that the finger brings newer matches back and that the newest stays on the first row, without fixing a fraction of a row.

After that the list is at the newest match, and the wheel check that follows needs room to move towards newer ones. Left there, it would expect "p11" while already showing it, and would prove nothing. So one more upward drag of 15 per move restores "p8" and is checked, which means the wheel part begins where it begins today. This also shows that a finger can leave the newest end again after having pushed against it.

Finally the wheel takes two more notches with the amount still at -1. The first goes from "p8" to "p6", two rows instead of three, and the second must leave "p6" in place. Each notch gets the same five frames of settling as the earlier ones, since the wheel's notches also arrive as a pinch over the following frames. I also extend the comment above the page test, so that it mentions the downward drag beside the upward one.

@@ -37,6 +37,15 @@
 MatchRecord named(const std::string& name) {
   MatchRecord r = vsComputer(true);
   r.player1 = name;
+  return r;
+}
+
+// A win of the first player in a match of another kind. The names stay those of a match against
+// the computer, so only the modes tell the two apart.
+MatchRecord otherWin(int modeType, int gameMode) {
+  MatchRecord r = vsComputer(true);
+  r.modeType = modeType;
+  r.gameMode = gameMode;
   return r;
 }
 
@@ -89,6 +98,54 @@
   EXPECT_TRUE(openStore(file.path()).matchHistory().empty());
 }
 
+// The small numbers all differ and none is zero, so two columns exchanged, or one left out, would
+// show. The game plays no such match; the store only has to give back what it was given.
+TEST(MatchHistoryStore, TheFieldsOfAMatchReadBackAfterReopen) {
+  testing_support::TempStoreFile file;
+  MatchRecord r = named("Cleo");
+  r.gameMode = G::PRACTICE;
+  r.modeType = G::SOLO;
+  r.level = 7;
+  r.winner = 1;
+  r.coins1 = 5;
+  r.coins2 = 8;
+  r.score = 1450;
+  r.durationSeconds = 236;
+  r.date = 1'700'000'123;
+  // The writing store is a temporary, gone before the file is opened again.
+  openStore(file.path()).addMatch(r, saved::kHistoryLength);
+
+  SettingsStore store = openStore(file.path());
+  ASSERT_EQ(store.matchHistory().size(), 1u);
+  const MatchRecord& got = store.matchHistory()[0];
+  EXPECT_EQ(got.gameMode, r.gameMode);
+  EXPECT_EQ(got.modeType, r.modeType);
+  EXPECT_EQ(got.level, r.level);
+  EXPECT_EQ(got.player1, r.player1);
+  EXPECT_EQ(got.player2, r.player2);
+  EXPECT_EQ(got.winner, r.winner);
+  EXPECT_EQ(got.coins1, r.coins1);
+  EXPECT_EQ(got.coins2, r.coins2);
+  EXPECT_EQ(got.score, r.score);
+  EXPECT_EQ(got.durationSeconds, r.durationSeconds);
+  EXPECT_EQ(got.date, r.date);
+}
+
+TEST(MatchHistoryStore, AStoreInMemoryKeepsToASmallLimitAndFillsAgainAfterClearing) {
+  SettingsStore store = SettingsStore::inMemory();
+  for (int i = 0; i < 5; ++i) store.addMatch(named("p" + std::to_string(i)), 3);
+  ASSERT_EQ(store.matchHistory().size(), 3u);
+  EXPECT_EQ(store.matchHistory()[0].player1, "p2");
+  EXPECT_EQ(store.matchHistory()[1].player1, "p3");
+  EXPECT_EQ(store.matchHistory()[2].player1, "p4");
+
+  store.clearMatchHistory();
+  EXPECT_TRUE(store.matchHistory().empty());
+  store.addMatch(named("again"), 3);
+  ASSERT_EQ(store.matchHistory().size(), 1u);
+  EXPECT_EQ(store.matchHistory()[0].player1, "again");
+}
+
 // Rows of the history only are smashed on disk: the settings still read back, the history
 // starts afresh (and is saved again), and the player is told.
 TEST(MatchHistoryStore, ADamagedHistoryTableLeavesTheSettingsReadable) {
@@ -175,6 +232,11 @@
       {"the best run before a loss", {W, W, W, L, W}, 1, 3},
       {"other matches break nothing", {W, twoPlayer, challenge, W}, 2, 2},
       {"a loss last", {W, W, L}, 0, 2},
+      // twoPlayer and challenge are losses; wins of such matches must not lengthen a run either.
+      {"other wins add nothing",
+       {W, otherWin(G::TWO_PLAYER, G::CLASSIC), otherWin(G::SOLO, G::CHALLENGES), W}, 2, 2},
+      {"other wins alone",
+       {otherWin(G::TWO_PLAYER, G::CLASSIC), otherWin(G::SOLO, G::CHALLENGES)}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,7 +346,8 @@
 }
 
 // Twelve stored matches, seven rows shown: the buttons turn a page, a finger dragged up brings
-// older ones, the wheel turned away from the player newer ones; the ends hold.
+// older ones and dragged down newer ones, the wheel turned away from the player newer ones; the
+// ends hold.
 TEST(MatchHistoryGame, ThePageScrollsByButtonsFingerAndWheel) {
   testing_support::GameWorld world;
   // The page opens with p11 in Row0 and p5 in Row6.
@@ -324,16 +387,31 @@
   tap("UpBtn");
   EXPECT_EQ(first(), "p11");
 
-  // Up by three rows' height (pixels: y up, 1.5 per canvas unit at 720 lines).
+  // A drag from the middle row in nine moves of `step` pixels, up when positive (pixels: y up, 1.5
+  // per canvas unit at 720 lines). The release is at the point of the last move, so it adds no
+  // distance.
   const engine::Vec2 middle = *engine::ui::screenCentreOf(world.scene, page + "Row3");
-  world.frame(0.01, {engine::InputEvent::pointer(T::PointerDown, 0, middle)});
-  for (int step = 1; step <= 9; ++step)
-    world.frame(0.01, {engine::InputEvent::pointer(T::PointerMove, 0,
-                                                   middle + engine::Vec2(0, 15.0f * float(step)))});
-  // Nine moves of 15 make 135 pixels, or 90 canvas units, which is three rows. The release is at
-  // the point of the last move, so it adds no distance.
-  world.frame(0.01, {engine::InputEvent::pointer(T::PointerUp, 0, middle + engine::Vec2(0, 135))});
-  world.frame(0.01);
+  const auto drag = [&](float step) {
+    world.frame(0.01, {engine::InputEvent::pointer(T::PointerDown, 0, middle)});
+    for (int i = 1; i <= 9; ++i)
+      world.frame(0.01, {engine::InputEvent::pointer(T::PointerMove, 0,
+                                                     middle + engine::Vec2(0, step * float(i)))});
+    world.frame(0.01, {engine::InputEvent::pointer(T::PointerUp, 0,
+                                                   middle + engine::Vec2(0, step * 9.0f))});
+    world.frame(0.01);
+  };
+  // Nine moves of 15 make 135 pixels, or 90 canvas units, which is three rows.
+  drag(15.0f);
+  EXPECT_EQ(first(), "p8");
+  // Only two rows are left on this side, so the same drag stops short.
+  drag(15.0f);
+  EXPECT_EQ(first(), "p6") << "the oldest stays on the last row";
+  // 153 pixels are a little over three rows, and two such drags more than the five rows back.
+  drag(-17.0f);
+  drag(-17.0f);
+  EXPECT_EQ(first(), "p11") << "the newest stays on the first row";
+  // Away from the newest row again, so that the wheel below has somewhere to go.
+  drag(15.0f);
   EXPECT_EQ(first(), "p8");
 
   engine::InputEvent wheel = engine::InputEvent::pointer(T::Wheel, 0, middle);
@@ -347,6 +425,12 @@
   world.frame(0.01, {wheel});
   world.frames(5, 0.01);
   EXPECT_EQ(first(), "p8");
+  // Two rows are left: the next notch takes those, the one after it nothing.
+  for (int notch = 1; notch <= 2; ++notch) {
+    world.frame(0.01, {wheel});
+    world.frames(5, 0.01);
+    EXPECT_EQ(first(), "p6") << "notch " << notch;
+  }
 }
 
 }  // namespace
